The two size-bounded regular-file readers, the whole-file one and the prefix one, give a wrong answer when the caller passes the largest `uint64_t` as the limit. Both report success with empty content, even though the file has bytes in it. A caller who wants no practical limit would take a full file for an empty one. Such a limit should give the file's real content. The two readers also repeat the same reading steps separately, so a correction to one can miss the other; they should share them. Results, error kinds and error texts for smaller limits must stay as they are.

Both readers rely on the same idea: they try to hold one byte more than the limit, because that extra byte is proof that the file is longer than allowed. The whole-file reader writes this as `limit + 1` in two places, once for the first buffer and once when the buffer grows. The prefix reader computes `want = max_bytes + 1` once and uses it throughout. The idea is sound, but the arithmetic is unsigned, and neither function considers what happens at the top of the `uint64_t` range.

With a limit of `UINT64_MAX`, adding one wraps to 0, and I can follow what that does to a file of 10 bytes. In the whole-file reader, `first_read_size(st, 0)` takes the minimum of 0 and a larger number, so `out` starts empty. The loop sees `got == out.size()`, finds that 0 is not greater than the limit, and resizes to the minimum of 1 and 0, which is still 0. The call to `::read` then asks for 0 bytes and returns 0, which the loop treats as the end of the file.

The result is a success holding an empty string, which is worse than an error because nothing tells the caller that anything went wrong. The prefix reader reaches the same wrong answer by a shorter route. Its `want` is 0, so `while (got < want)` never runs, `truncated` becomes false and `bytes` is resized to 0. A caller would read that as a complete, empty file.

I know of callers that pass fixed, modest limits, such as 64 for a value under `/proc/sys/vm`, and those never come near the wrap. Others pass a variable, such as `max_bytes` in the OCR model loading, and its possible values still have to be checked. In any case the parameter is a plain `uint64_t`, and its largest value is the natural way to say that no limit applies, so the readers should handle it correctly.

The smallest remedy would be to saturate the addition at each place where it appears. I don't want to stop there, because the problem exists twice precisely since the reading is written twice. Both functions clear `O_NONBLOCK`, size a first buffer, grow it by `size * 2 + 1` up to one past the limit, retry on `EINTR`, build the same `Io` error and stop at a zero-length read. The only difference of substance is what each does once the bytes are held.

So I put the shared part into one helper in the anonymous namespace, `read_past_limit`. It takes the open descriptor, the `stat` result, the path for error texts and the limit, and it returns either the bytes it holds or a `ReadError`. The returned string is longer than the limit exactly when the file gave more than the limit allows. Each reader then decides for itself what that means: the whole-file reader refuses with `TooLarge`, and the prefix reader cuts the text and sets `truncated`.

I also considered a single public function with a flag that chooses between refusing and truncating, but that would mix two contracts, and the two functions return different types anyway. Expressing one reader through the other doesn't fit either, since the prefix reader opens the path in its own way and also reports the mode and the link count. A private helper that begins after the file has been opened and checked avoids both problems, and no other file has to know about it.

The saturated bound gets a small function of its own, `read_cap`, which returns `limit + 1` for every limit below `UINT64_MAX` and the limit itself at that value. Saturating loses nothing there: no byte count can exceed `UINT64_MAX`, so there is no longer file to detect. The comparison of the held size with the limit is then simply false, which is the right answer in both readers.

Taking the 10-byte file again with a limit of `UINT64_MAX`, `read_cap` now gives `UINT64_MAX`. The first buffer is the larger of 11 and `kFirstReadAtLeast`, so it is 4096 bytes. The first read should bring 10 bytes, and the next one returns 0 and ends the loop. The string is then resized to 10. The whole-file reader returns those 10 bytes, and the prefix reader returns them with `truncated` false.

An ordinary limit must behave as it does today, so I also follow a 100-byte file through the prefix reader with `max_bytes` of 64. Here `want` is 65 both now and afterwards, and the first buffer is the minimum of 65 and 4096, which is 65. Once 65 bytes are held the loop stops, `truncated` is true and the text is cut to 64 bytes. A file of exactly 64 bytes gives 64 and then a zero-length read, so it is not marked as truncated.

The two present loops stop in slightly different ways, so I checked that one form can serve both. The whole-file loop runs `while (true)` and leaves when the buffer is full and `got > limit`. Its buffer never exceeds `limit + 1`, so a full buffer with `got > limit` means that `got` has reached `limit + 1`. That is the same moment at which `while (got < want)` ends, so the condition of the prefix reader fits both. A limit of 0 also works: `want` is 1, and a single byte is enough to show that the file is too long.

The buffer policy has to survive unchanged. The comment on `kFirstReadAtLeast` explains that some files report a size of 0 and give their whole value to the first read only, so the helper keeps using `first_read_size` with the same reported size. The growth step is still taken only when the buffer is full, and it is still clamped to the bound. With a limit of `UINT64_MAX` the buffer follows the actual content by doubling and is never allocated at the size of the bound.

Error handling moves with the loop. A failed read still gives `ReadFailure::Io` with the path and the system's error text, and `EINTR` still retries. The prefix reader has to pass an error on before it fills a `FilePrefix`, so it calls the helper first and builds the result afterwards. `mode` and `links` come from the `stat` result obtained earlier, so this order doesn't affect them. The comment about one extra byte moves to `read_cap`, where it describes both readers.

A test should write a short file and read it through both functions with the largest `uint64_t`, expecting the exact content and, for the prefix reader, `truncated` false. It should also pin the boundary at an ordinary limit: a file of exactly the limit is accepted whole by both, while a file one byte longer is refused as `TooLarge` by one and cut with `truncated` set by the other. A file larger than 4096 bytes read with the largest limit would be a useful third case.

@@ -33,11 +33,48 @@
 // (a read past offset 0 meets its end), so a buffer sized from st_size would keep one byte.
 constexpr uint64_t kFirstReadAtLeast = 4096;
 
+// How many bytes to try to hold for a limit: one past it, which tells a longer file from one
+// of exactly `limit` bytes. No file is longer than the largest limit, so that one stands for
+// itself instead of wrapping to 0.
+uint64_t read_cap(uint64_t limit) {
+    return limit < UINT64_MAX ? limit + 1 : limit;
+}
+
 // The buffer of the first read: the reported size plus one (to see the end in the same
 // read), at least kFirstReadAtLeast, never more than `cap` bytes.
 size_t first_read_size(const struct stat& st, uint64_t cap) {
     const uint64_t reported = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) + 1 : 0;
     return static_cast<size_t>(std::min(cap, std::max(reported, kFirstReadAtLeast)));
+}
+
+// Reads an opened regular file from its start to its end, or until read_cap(limit) bytes are
+// held. The text given back is longer than `limit` exactly when the file held more, and the
+// caller decides what that means. `path` is for the error text only.
+Result<std::string, ReadError> read_past_limit(int fd, const struct stat& st,
+                                               const std::filesystem::path& path,
+                                               uint64_t limit) {
+    // Back to blocking reads now that it is known to be a regular file.
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    const uint64_t want = read_cap(limit);
+    std::string out;
+    out.resize(first_read_size(st, want));
+    size_t got = 0;
+    // The size may change while reading, or be unknown; never read more than `want` bytes.
+    while (got < want) {
+        if (got == out.size())
+            out.resize(static_cast<size_t>(std::min<uint64_t>(want, out.size() * 2 + 1)));
+        ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return Err(ReadError{ReadFailure::Io,
+                                 fmt::format("{}: {}", path.string(), os_error_text(errno))});
+        }
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    out.resize(got);
+    return out;
 }
 }  // namespace
 
@@ -63,33 +100,13 @@
         return Err(ReadError{ReadFailure::TooLarge,
                              fmt::format("{}: file larger than {} bytes", path.string(), limit)});
     }
-    // Back to blocking reads now that it is known to be a regular file.
-    int flags = ::fcntl(f.fd, F_GETFL);
-    if (flags >= 0) ::fcntl(f.fd, F_SETFL, flags & ~O_NONBLOCK);
-    std::string out;
-    out.resize(first_read_size(st, limit + 1));
-    size_t got = 0;
-    // The size may change while reading, or be unknown; never read more than limit + 1 bytes.
-    while (true) {
-        if (got == out.size()) {
-            if (got > limit) break;
-            out.resize(std::min<uint64_t>(out.size() * 2 + 1, limit + 1));
-        }
-        ssize_t n = ::read(f.fd, out.data() + got, out.size() - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Err(ReadError{ReadFailure::Io,
-                                 fmt::format("{}: {}", path.string(), os_error_text(errno))});
-        }
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
-    }
-    if (got > limit) {
+    auto held = read_past_limit(f.fd, st, path, limit);
+    if (!held) return Err(std::move(held).error());
+    if (held->size() > limit) {
         return Err(ReadError{ReadFailure::TooLarge,
                              fmt::format("{}: file larger than {} bytes", path.string(), limit)});
     }
-    out.resize(got);
-    return out;
+    return held;
 }
 
 Result<FilePrefix, ReadError> read_regular_file_prefix_nofollow(const std::filesystem::path& path,
@@ -112,30 +129,14 @@
         return Err(ReadError{ReadFailure::NotRegular,
                              fmt::format("{}: not a regular file", path.string())});
     }
-    int flags = ::fcntl(f.fd, F_GETFL);
-    if (flags >= 0) ::fcntl(f.fd, F_SETFL, flags & ~O_NONBLOCK);
-    // One byte past the limit tells a longer file from one of exactly max_bytes.
+    auto held = read_past_limit(f.fd, st, path, max_bytes);
+    if (!held) return Err(std::move(held).error());
     FilePrefix out;
     out.mode = st.st_mode & 07777;
     out.links = static_cast<uint64_t>(st.st_nlink);
-    const uint64_t want = max_bytes + 1;
-    out.bytes.resize(first_read_size(st, want));
-    size_t got = 0;
-    while (got < want) {
-        if (got == out.bytes.size())
-            out.bytes.resize(
-                static_cast<size_t>(std::min<uint64_t>(want, out.bytes.size() * 2 + 1)));
-        ssize_t n = ::read(f.fd, out.bytes.data() + got, out.bytes.size() - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Err(ReadError{ReadFailure::Io,
-                                 fmt::format("{}: {}", path.string(), os_error_text(errno))});
-        }
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
-    }
-    out.truncated = got > max_bytes;
-    out.bytes.resize(static_cast<size_t>(std::min<uint64_t>(got, max_bytes)));
+    out.truncated = held->size() > max_bytes;
+    if (out.truncated) held->resize(static_cast<size_t>(max_bytes));
+    out.bytes = std::move(*held);
     return out;
 }
 
